A misspelt name in SetBool or Play gives a warning, but mistakes inside an AnimatorController pass silently and the animation just stays put. When a controller is given to an animator, I want a warning, with the reason, for:
- transitions that name an unknown state or parameter
- transitions with neither a condition nor an exit time
- transitions whose conditions contradict each other
- a state's own transition that an earlier-tested one always beats

SetDefault with an unknown state, and redeclaring a parameter as the other kind, should warn as well. Which transitions are taken, and the existing warning texts, must stay as they are.

Two kinds of naming mistake are treated differently today. When a caller passes an unknown name to Play, or an unknown parameter goes through Param, WarnOnce logs a message with the object's name. When the same typo sits in a controller, SetController stores the pointer, sizes bindings_ and goes on without checking anything. The builder calls are equally quiet: SetDefault does nothing when FindState finds no state, and Bool and Trigger ignore a name that is already declared.

That silence is costly because the symptom is an absence. A window that should play its closing clip keeps its current state, and nothing points to the transition that was meant to fire. Controllers are built from string literals in the windows and widgets of the game, so one wrong letter is enough.

The simplest faults lie within a single transition. An unknown state or parameter name already has a marker in the resolved data: kNoState for a state and a parameter index of -1 for a condition. Evaluate also skips a transition that has no exit time and no conditions. The fourth case is a pair of conditions that ask for the same parameter both set and unset, which can never hold together.

The fifth fault needs two transitions. Evaluate takes the first transition that passes its tests, and transitions from "*" are tested before the state's own. If an earlier transition passes whenever a later one does, the later one is dead. This is easy to write by accident, because the "*" transition may be declared far below the one it beats.

I put the check in SetController and not in the builder calls. A transition may be declared before the states and parameters it names, so warning inside Transition would flag correct controllers. By the time an animator receives the controller, it is normally complete. The object's name is also available there, which tells the reader where to look.

The other obvious place is Evaluate itself, when it meets a bad transition. I reject that because it runs on setters and on updates, and it would only report a fault once the animator happens to be in the right state. A check up front finds the typo even if nobody reaches that state during a test run. It also leaves the choice of transitions untouched.

FaultOf covers the faults of a single transition and returns the reason as text, or an empty string. It reports the first fault it finds, so a transition with two typos shows the second one after the first is mended. If and Trigger conditions both ask for a set parameter, so WantsSet treats them alike; only IfNot asks for the opposite.

Covers decides the two-transition case. An earlier transition without an exit time beats a later one if each of its conditions is also among the later one's conditions. An earlier transition with an exit time does so only if the later one has an exit time too, and the earlier exit time is not greater. An earlier transition with neither conditions nor an exit time would satisfy the condition test vacuously, yet Evaluate skips it, so Covers returns false for it.

There is one more exception to respect. Evaluate skips a "*" transition whose target is the current state, so that transition cannot beat anything in its own target state, and CheckController skips it likewise. I also limit the comparison to transitions that start from a named state. A "*" transition beaten by another "*" transition in most states can still be taken in the other's target state, so calling it dead would be wrong.

Take an object named Popup with the states Idle and Open, a bool OPEN, and a transition from Idle to "Opne" on If("OPEN"). Under the present lines SetController says nothing. Under the new lines it logs "animator on Popup: transition 'Idle' -> 'Opne' is never taken: there is no state 'Opne'".

For the second kind, take a transition from "*" to Hit on the trigger HIT, and one from Idle to Dodge on HIT together with If("GUARD"). With both parameters set in Idle, Evaluate takes the one to Hit, because it is tested first and its only condition holds. That result stays. What changes is that SetController now warns that 'Idle' -> 'Dodge' is never taken, because '*' -> 'Hit' is tested first and holds whenever it does.

The builder calls get their own warnings, since the finished controller keeps no trace of those mistakes. SetDefault with an unknown name still leaves default_ alone but now reports it, which also catches naming the default before its state is added. Declaring a bool and then a trigger of the same name keeps the bool, and the message says which kind stays. Repeating a declaration with the same kind remains quiet, because that is harmless.

The text for the object's name, with its "?" fallback, already stands in both Param and Play, and the check would need it a third time. I move it into OwnerName and keep the two existing messages word for word. WarnOnce remembers each text, so several objects of the same name that share a faulty controller log each fault once. On a sound controller the check only compares indices, flags and exit times, which should cost little.

The risk is that the check and Evaluate drift apart, so a comment in the loop names CheckController. A test should pin down one message per fault through the log sink, using a different object name in each case because WarnOnce lasts for the whole process. It should also pin down that a sound controller logs nothing, that a "*" transition into a state does not condemn that state's own transitions, and that an earlier exit time of 1 does not condemn a later one of 0.5. Any existing test that counts warnings while using a faulty controller still has to be checked, though that is probably rare.

@@ -6,6 +6,10 @@
  * Update then moves the time, fires events, samples the clip and looks for transitions. Event
  * handlers may call back into the animator, so Update checks after them that its state is still
  * the current entry.
+ *
+ * Names in a controller may be used before they are declared, so mistakes in its transitions can
+ * only be told once it is complete: SetController looks for transitions that can never be taken
+ * and warns about each. The warnings change nothing in how the controller runs.
  */
 #include "engine/render/Animator.h"
 
@@ -30,6 +34,94 @@
 void WarnOnce(const std::string& what) {
     static std::set<std::string> warned;
     if (warned.insert(what).second) Log::Warning(what);
+}
+
+// The animated object's name for messages.
+std::string OwnerName(const GameObject* owner) {
+    return owner ? owner->name() : std::string("?");
+}
+
+std::string Arrow(const AnimatorTransition& t) {
+    return "'" + t.from + "' -> '" + t.to + "'";
+}
+
+// Tells when a parameter is declared again as the other kind, which has no effect.
+void CheckKind(const AnimatorController::ParamDef& kept, AnimatorController::ParamKind asked) {
+    if (kept.kind == asked) return;
+    const bool trigger = kept.kind == AnimatorController::ParamKind::Trigger;
+    WarnOnce("animator controller: parameter '" + kept.name + "' stays a " +
+             (trigger ? "trigger" : "bool") + " and does not become a " + (trigger ? "bool" : "trigger"));
+}
+
+// The value a condition asks of its parameter: If and Trigger both want it set.
+bool WantsSet(const AnimatorController::ResolvedCondition& c) {
+    return c.mode != AnimatorCondition::Mode::IfNot;
+}
+
+// Why the transition can never be taken, judged by itself; empty when nothing in it rules it out.
+std::string FaultOf(const AnimatorTransition& t, const AnimatorController::ResolvedTransition& r) {
+    if (r.from == AnimatorController::kNoState) return "there is no state '" + t.from + "'";
+    if (r.to == AnimatorController::kNoState) return "there is no state '" + t.to + "'";
+    if (!t.hasExitTime && t.conditions.empty()) return "it has neither a condition nor an exit time";
+    for (size_t i = 0; i < r.conditions.size(); ++i) {
+        const auto& c = r.conditions[i];
+        const std::string& name = t.conditions[i].parameter;
+        if (c.parameter < 0) return "there is no parameter '" + name + "'";
+        for (size_t j = 0; j < i; ++j) {
+            const auto& other = r.conditions[j];
+            if (other.parameter == c.parameter && WantsSet(other) != WantsSet(c))
+                return "its conditions want '" + name + "' both set and unset";
+        }
+    }
+    return {};
+}
+
+// Whether the transition `earlier` passes its tests every time `later` does. Tested first, it
+// then always wins.
+bool Covers(const AnimatorController& controller, size_t earlier, size_t later) {
+    const AnimatorTransition& e = controller.transitions()[earlier];
+    const AnimatorTransition& l = controller.transitions()[later];
+    if (!e.hasExitTime && e.conditions.empty()) return false;  // never taken itself
+    // Setters leave exit-time transitions out, so one of those cannot cover one without.
+    if (e.hasExitTime && (!l.hasExitTime || e.exitTime > l.exitTime)) return false;
+    const auto& wanted = controller.resolved()[later].conditions;
+    for (const auto& c : controller.resolved()[earlier].conditions) {
+        const bool shared =
+            std::any_of(wanted.begin(), wanted.end(), [&c](const AnimatorController::ResolvedCondition& w) {
+                return w.parameter == c.parameter && WantsSet(w) == WantsSet(c);
+            });
+        if (!shared) return false;
+    }
+    return true;
+}
+
+// Warns about the transitions that Animator::Evaluate can never take.
+void CheckController(const AnimatorController& controller, const GameObject* owner) {
+    const auto& transitions = controller.transitions();
+    const auto& resolved = controller.resolved();
+    const auto report = [owner](const AnimatorTransition& t, const std::string& why) {
+        WarnOnce("animator on " + OwnerName(owner) + ": transition " + Arrow(t) + " is never taken: " + why);
+    };
+    for (size_t k = 0; k < transitions.size(); ++k) {
+        const std::string fault = FaultOf(transitions[k], resolved[k]);
+        if (!fault.empty()) {
+            report(transitions[k], fault);
+            continue;
+        }
+        // An any-state transition that another one beats can still be taken in the other's target
+        // state, so only a state's own transitions are compared with those tested before them.
+        const int state = resolved[k].from;
+        if (state == AnimatorController::kAnyState) continue;
+        for (const int i : controller.transitionsFrom(state)) {
+            const size_t e = size_t(i);
+            if (e == k) break;
+            // Passed over in its own target state, so it beats nothing there.
+            if (resolved[e].from == AnimatorController::kAnyState && resolved[e].to == state) continue;
+            if (!Covers(controller, e, k)) continue;
+            report(transitions[k], Arrow(transitions[e]) + " is tested first and holds whenever it does");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -51,19 +143,31 @@
 
 AnimatorController& AnimatorController::SetDefault(const std::string& name) {
     int i = FindState(name);
-    if (i >= 0) default_ = i;
+    // Unlike the names in a transition, this one is looked up only now: the state must be there.
+    if (i >= 0)
+        default_ = i;
+    else
+        WarnOnce("animator controller has no state '" + name + "' to make the default");
     return *this;
 }
 
 AnimatorController& AnimatorController::Bool(const std::string& name, bool defaultValue) {
     // A name already declared keeps its first kind and default value.
-    if (FindParameter(name) < 0) params_.push_back(ParamDef{name, ParamKind::Bool, defaultValue});
+    const int i = FindParameter(name);
+    if (i < 0)
+        params_.push_back(ParamDef{name, ParamKind::Bool, defaultValue});
+    else
+        CheckKind(params_[size_t(i)], ParamKind::Bool);
     Resolve();
     return *this;
 }
 
 AnimatorController& AnimatorController::Trigger(const std::string& name) {
-    if (FindParameter(name) < 0) params_.push_back(ParamDef{name, ParamKind::Trigger, false});
+    const int i = FindParameter(name);
+    if (i < 0)
+        params_.push_back(ParamDef{name, ParamKind::Trigger, false});
+    else
+        CheckKind(params_[size_t(i)], ParamKind::Trigger);
     Resolve();
     return *this;
 }
@@ -127,6 +231,7 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
+    if (controller_) CheckController(*controller_, gameObject());
     // Must be sized before Reset, which enters the default state and binds its clip in this list.
     bindings_.assign(controller_ ? controller_->states().size() : 0, ClipBinding{});
     state_ = -1;
@@ -157,8 +262,7 @@
 bool Animator::Param(const std::string& name, int& index) const {
     index = controller_ ? controller_->FindParameter(name) : -1;
     if (index < 0) {
-        WarnOnce("animator on " + (gameObject() ? gameObject()->name() : std::string("?")) +
-                 " has no parameter '" + name + "'");
+        WarnOnce("animator on " + OwnerName(gameObject()) + " has no parameter '" + name + "'");
         return false;
     }
     return true;
@@ -200,8 +304,7 @@
 bool Animator::Play(const std::string& state, float normalizedTime) {
     int i = controller_ ? controller_->FindState(state) : -1;
     if (i < 0) {
-        WarnOnce("animator on " + (gameObject() ? gameObject()->name() : std::string("?")) +
-                 " has no state '" + state + "'");
+        WarnOnce("animator on " + OwnerName(gameObject()) + " has no state '" + state + "'");
         return false;
     }
     // Naming the current state restarts it. The evaluation that follows may already lead on to
@@ -277,6 +380,8 @@
             const bool any = r.from == AnimatorController::kAnyState;
             if (any && r.to == state_) continue;  // any-state transitions never re-enter
             if (t.hasExitTime && (!withExitTime || norm + kTimeEps < t.exitTime)) continue;
+            // CheckController goes by the same tests to find transitions that are never taken;
+            // a change to them belongs there too.
             if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire for ever
             if (!ConditionsHold(r)) continue;
             taken = &r;
